The line parser benchmarks feed parse_line from strings already in memory, so they say nothing about the cost of getting those lines out of a label file. A transfer run opens a file and cuts it into lines first, and a slowdown there would go unnoticed. Please add benchmarks, for both the ASCII and the accented content, that read the same generated lines from a real file on disk and parse them, reporting the same rates. They should stop with an error if the file cannot be written or read, and leave no file behind. The existing benchmarks must keep measuring what they measure now.

run_file takes its lines from a vector and, after start_run and the clearing of the section devices, walks that vector inside the timed loop and hands each string to parse_line. That isolates the parser well. However, a real run also has to open a file, fill a buffer, find the line ends and copy each line out, and none of that is in the figures today. The header comment speaks of lines fed "as a transfer run does", which holds for the order of the lines but not for where they come from.

The program already has the right piece for this: label_file_reader, declared in the parser's header, which returns one line at a time without its CR LF. I want to time that class together with parse_line. The other candidate is read_label_file, which does the whole reading part of a run. I decide against it because it also emits every message of the run, so the figure would include console output, and a redirected run would probably give a different result from one on a terminal.

I also want the disk figures to be directly comparable with the in-memory ones. The simplest way is to keep a single run_file with a third parameter, p_from_disk, that defaults to false. The two existing benchmarks then call it exactly as before, and the byte count and the rates are computed in one place for all four. A separate function would need its own copy of that accounting, and the two copies could drift apart. Inside the timed loop the disk case does its work and continues, so the in-memory loop below it, including its const_cast, stays as it is.

The byte count already suits a file. It adds line.size() + 2 for each line, the 2 standing for a CR LF that the in-memory case never sees. For two lines of 20 and 30 bytes it gives 54. At present those 54 bytes are only an accounting figure, because parse_line receives 50 bytes of text and no file exists. With p_from_disk set, write_bench_file produces a file of exactly 54 bytes, and the reader consumes all of them. This only holds if the line ends are written untranslated, so the stream is opened in binary mode; in text mode Windows would turn each "\r\n" into "\r\r\n" and the count would be wrong.

Writing happens before the timed loop, so it does not affect the result. Opening happens inside it, because a transfer run pays for it as well; spread over a file of this size it should hardly show. Since the file has just been written, its contents will most likely come from the operating system's cache. The benchmark therefore measures the program's own reading work rather than the speed of the drive, which is what I want for spotting a regression in the reader.

Failures need care, because a partial read would otherwise look like a very fast one. write_bench_file closes the stream explicitly before it checks good(), so a failure while the last buffered bytes are flushed is caught too. parse_bench_file returns false when the file cannot be opened, when parse_line refuses a line, and when next_line stopped on an error, which read_failed distinguishes from the end of the file. Each of these ends in SkipWithError followed by a return, the same pattern as the in-memory loop.

The early returns raise the question of who deletes the file. I put std::remove in the two new benchmark functions, after run_file returns, so it runs whether the passes finished or stopped with an error. The reader is local to parse_bench_file and its destructor closes the file, so nothing holds it open by then, which matters on Windows. The file goes into the working directory under a specific name, so that it is unlikely to collide with someone's own label file. The "bench.ini" passed to start_run can stay, since it is only the name the run is given.

As an example of the error path, suppose the working directory is read-only. The existing benchmarks never touch it and run normally. The new ones fail in write_bench_file, report "the label file could not be written" and set no rates. They do not go on to parse an empty or missing file and report a meaningless speed.

There is no separate test to add, because the benchmarks check themselves as they run. What I would verify by hand is that all four names are listed, that BM_ReadFileAscii and BM_ReadFileAccented complete without an error, and that the temporary file is gone afterwards. The disk times should come out somewhat above their in-memory counterparts, and that gap is the reader's share.

@@ -1,8 +1,10 @@
 // Reading speed of the line parser: a generated label file of 100,000 label lines under a
-// few device sections, ASCII and accented, fed line by line as a transfer run does.
+// few device sections, ASCII and accented, fed line by line as a transfer run does: from memory
+// for the parser alone, and from a file on disk for the file reader and the parser together.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,38 @@
     return lines;
 }
 
-void run_file(benchmark::State& p_state, bool p_accented) {
+// The disk benchmarks write this file to the working directory and remove it when they end.
+const char* const bench_file_name = "parse_line_bench.tmp.ini";
+
+// This writes each line with its CR LF, in binary mode so that no platform translates the line
+// ends. False when the file could not be written whole.
+bool write_bench_file(const std::vector<std::string>& p_lines) {
+    std::ofstream file(bench_file_name, std::ios::binary);
+    for (const std::string& line : p_lines) {
+        file << line << "\r\n";
+    }
+    file.close();
+    return file.good();
+}
+
+// One pass over the file on disk. False when it cannot be read whole or a line is refused.
+bool parse_bench_file() {
+    zel_config_env& env = zel_config_env::instance();
+    label_file_reader reader;
+    if (!reader.open(bench_file_name)) {
+        return false;
+    }
+    std::string line;
+    while (reader.next_line(line)) {
+        ++env.current_line_number;
+        if (parse_line(line) != SUCCESS) {
+            return false;
+        }
+    }
+    return !reader.read_failed();
+}
+
+void run_file(benchmark::State& p_state, bool p_accented, bool p_from_disk = false) {
     const std::vector<std::string> lines = generated_file(p_accented);
     std::size_t bytes = 0;
     for (const std::string& line : lines) {
@@ -43,12 +76,24 @@
         // without it.
         bytes += line.size() + 2;
     }
+    if (p_from_disk && !write_bench_file(lines)) {
+        p_state.SkipWithError("the label file could not be written");
+        return;
+    }
     zel_config_env& env = zel_config_env::instance();
     for (auto _ : p_state) {
         // Each pass starts a fresh run and empties the section's devices, so every pass parses
         // from the same state.
         env.start_run("bench.ini");
         current_section_devices().clear();
+        if (p_from_disk) {
+            if (!parse_bench_file()) {
+                p_state.SkipWithError("the label file was not read whole, or a line was refused");
+                return;
+            }
+            benchmark::DoNotOptimize(env.device_list.data());
+            continue;
+        }
         // The cast is needed because parse_line takes a non-const string reference.
         for (std::string& line : const_cast<std::vector<std::string>&>(lines)) {
             ++env.current_line_number;
@@ -76,8 +121,20 @@
     run_file(p_state, true);
 }
 
+// The file is removed here, after run_file, so that a run stopped by an error leaves none either.
+void BM_ReadFileAscii(benchmark::State& p_state) {
+    run_file(p_state, false, true);
+    std::remove(bench_file_name);
+}
+void BM_ReadFileAccented(benchmark::State& p_state) {
+    run_file(p_state, true, true);
+    std::remove(bench_file_name);
+}
+
 BENCHMARK(BM_ParseLineAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLineAccented)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileAccented)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
